When a stored system parameter entry is refused, the log gives only the security's code and a general request to check the file. It should also name every required member that the entry lacks or holds as null, so the user can repair it in one go.

When `damaged` holds a code, the branch calls `write_log_file` once, with that code and a fixed text that says the system parameters are wrong and asks the user to check the file. `kSystemRequired` lists seven members, and the text does not say which of them is at fault. The comment above that table claims that the first missing member is reported, but only the code of the security reaches the log. Whoever repairs the file has to compare the entry with a list that exists only in the source.

I want the log to name all the missing members, not just the first. If it named one, an entry lacking two would be refused again after the first repair. The branch can get the entry back with `parsed[damaged]` and test it against `kSystemRequired`, so the check that decides whether an entry is refused needs no change. `missing` also treats None as absent, so a member stored as null has to be listed too, and the wording should cover both cases. I prefer a second log line to a longer first one, because anything that looks for the present text still finds it unchanged.

Take an entry that lacks `max_price` and `min_price` but has the other five members. Today the log receives only the general text for its code. With the change, a second line for the same code follows: " 缺少或为空的参数：max_price, min_price". If `reboundRate` is absent and `inflectPointRestart` is null, the line ends in "inflectPointRestart, reboundRate", because the names follow the order of the table.

The new write stays in the same branch as the first, so the rule in the comment there covers it too: if logging fails, the defaults of a failed read apply. The table's comment has to be corrected as well. A test should pin down the two-member case, the null case and the order of the names, and check that the existing line is still written first. It should also check that a successful read writes no such line.

@@ -31,7 +31,8 @@
 const char* const kSystemMembers[] = {"code",          "fallbackRate",        "reboundRate",
                                       "max_price",     "min_price",           "lastTradeType",
                                       "inflectPointRestart", "lastCloseDate", "lastClosePrice"};
-// Tested in this order when a stored entry is read; the first missing one is reported.
+// Tested in this order when a stored entry is read; the first missing one refuses the entry, and
+// the log then names all that are absent or null, in the same order.
 const char* const kSystemRequired[] = {"inflectPointRestart", "code",      "fallbackRate", "reboundRate",
                                        "max_price",           "min_price", "lastTradeType"};
 
@@ -126,6 +127,16 @@
         if (damaged) {
             // Logging is part of the read: if it fails, the defaults of a failed read apply.
             write_log_file(ContextInfo, damaged, T(" 系统参数错误：请联系客服，检查quorvane_param.tmp文件"));
+            // A second line names the keys at fault. All of them are listed, not just the first, so
+            // that a single repair of the file is enough; missing() counts a null as absent.
+            Value entry = parsed[damaged];
+            std::string keys;
+            for (const char* key : kSystemRequired) {
+                if (!missing(entry, Value::text(key))) continue;
+                if (!keys.empty()) keys += ", ";
+                keys += key;
+            }
+            write_log_file(ContextInfo, damaged, Value::text(" 缺少或为空的参数：" + keys));
         } else {
             state[T("otherParamObj")] = parsed;
             print(T("系统参数读取成功"));
